`lvtool import` takes a single deal file, and `lvtool convert` takes one input and one output. An event stored as several files therefore needs one run per file, and `convert` cannot join files at all.

Let `import` accept several deal files. Each becomes its own session, or all go into one session when `--session NAME` is given. Let `convert INFILE... -o OUTFILE` join its inputs, in order, into one output. If any file fails, write nothing and return that file's exit code. Today's one-file and two-name forms must work as before, and the usage texts should show the new forms.

Both limits come from the argument checks. `RunImport` prints its usage and returns 1 when `options.files.size() != 1`, and the code after that check reads only `options.files[0]`. `RunConvert` is stricter still: it never calls `ParseOptions` and rejects anything but `args.size() == 2`. Nothing deeper stands in the way, because `Import` in `CDealList` is documented to append a file's deals and to name them on from the list's last deal. A session can therefore take a second file just as it took the first.

`RunImport` already contains the two ways of taking in a file. If `--session` names a session the document has, the file goes into that session, and `SetName` then puts the asked-for name back because the file may have given another. Otherwise `ImportAsNewSession` creates a session and inserts it into the tree. Several files need a loop over exactly these two cases, so I turn the first into a helper, `ImportKeepingName`, and put the loop in `ImportFiles`, which both commands can call.

The loop needs three facts: which session takes the next file, which name that session keeps, and whether a newly made session should also take the files after its own. I group them in a small struct, `ImportTarget`, since three more parameters would be hard to read at the call. For `import`, the session and name come from `--session`, and `joinFiles` is true when that name is not empty. For `convert`, the target starts without a session and with `joinFiles` true, so the first input creates the session and the rest join it.

The simpler alternative is to call `FindSession` again before each file, so that the second file finds the session the first one made. I don't want that, because inserting a session into the tree can change its name to keep it unique among its siblings. If something other than a session already held the name, the lookup could miss the new session, and each file would end up alone. Keeping the pointer avoids the question. For the same reason, I take the kept name from `added->GetName()` after insertion, so a later `SetName` cannot undo the adjustment. For a session that was already in the document, the kept name is the requested text on one line, as it is now.

An empty `--session ""` needs a decision. Today an empty name names nothing when a session is created, and the file's own name stands. If `joinFiles` were true there, several files would be merged under a name nobody gave. So an empty name behaves like a missing option: unless the lookup finds a session, each file gets its own.

For `convert`, I considered treating the last of many names as the output, as copy commands do. That is risky here: a shell pattern matching three deal files would silently overwrite the third, where today the command stops with its usage. So more than one input requires `-o`, the spelling `import` already uses for its output. A single input with `-o` works too, since nothing is gained by forbidding it.

The two-argument form of `convert` keeps its own branch, ahead of `ParseOptions`. At present the two arguments are taken as they stand, even if a file name begins with a dash, and an option parser would probably reject such a name. Testing `args.size() == 2` first leaves that form exactly as it is. The usage text keeps its present wording at the start and adds the second form after it, and the usage of `import` changes only from `DEALFILE` to `DEALFILE...`.

Take `import a.pbn b.pbn -o club.lv` with no document there yet. At present `options.files.size()` is 2, so the command prints its usage and returns 1. With the loop, `target.session` stays null, `ImportAsNewSession` runs twice, and the saved document has two sessions. If `--session League` is added, the first file creates League and becomes the target. The second file goes through `ImportKeepingName`, and the name is set back to League even if `b.pbn` names another event.

Take `convert a.pbn b.pbn c.pbn -o all.pbn`. That is five arguments, so today it is a usage error. Under the new code the three files form one session in the order given, and the output is written once. Without the `-o`, `convert a.pbn b.pbn c.pbn` is three arguments with no output named, so it still prints the usage and returns 1, and `c.pbn` is untouched. An output that is also one of the inputs is safe in the sense that every input is read before `Export` is called.

On failure, `ImportFiles` stops at the first file that fails and returns its exit code. In both commands, the save or export comes after that return, so a bad third file leaves an existing document or output as it was. I prefer this to importing whatever works: a repeated run after a partial save would add the good files a second time. It also matches how one failing file is handled now. `--north` and `--south` are applied by `ImportAsNewSession`, so they reach each session that a run creates and still do not touch one that was already there.

Tests should pin down the session count and names after a two-file import without `--session`, with a new name, with an existing name and with an empty name. They should also cover deal order in a joined `convert`, a single input with `-o`, the usage error for three names without `-o`, and an unchanged target file when the last input is missing or holds no deal.

One thing remains to be checked outside this code. If the program prints a general help listing the commands, it probably repeats the old argument forms and would need the same wording later. No declaration changes, since `RunImport` and `RunConvert` keep their signatures, and `ImportDealFile`, which the `text` command uses, has no need of the loop.

@@ -135,6 +135,19 @@
     return 0;
 }
 
+// One more file into a session that keeps the given name, whatever name the file gives:
+// 0, or the exit code of ImportInto after a message.
+int ImportKeepingName(CBiddingList& session, std::string path, const std::string& name) {
+    if (!CheckDealFile(path, session)) {
+        return 1;
+    }
+    if (const int failed = ImportInto(session, path)) {
+        return failed;
+    }
+    session.SetName(name);
+    return 0;
+}
+
 // A new session with the user's defaults and the file's deals, given its place in the
 // document with a unique name: 0, or the exit code of ImportInto after a message.
 int ImportAsNewSession(CToolDocument& document, std::string path, const Options& options,
@@ -162,6 +175,33 @@
     return 0;
 }
 
+// The session that a command's deal files go into.
+struct ImportTarget {
+    CBiddingList* session = nullptr;  // null: the next file makes a new one
+    std::string name;                 // the name the session keeps
+    bool joinFiles = false;           // a new session also takes the files after its own
+};
+
+// Every file of the options, in their order, into the target's session or else into a new
+// one: 0, or the exit code of the first file that failed, after a message.
+int ImportFiles(CToolDocument& document, const Options& options, ImportTarget& target) {
+    for (const std::string& file : options.files) {
+        CBiddingList* added = nullptr;
+        const int failed = target.session != nullptr
+                               ? ImportKeepingName(*target.session, file, target.name)
+                               : ImportAsNewSession(document, file, options, added);
+        if (failed != 0) {
+            return failed;
+        }
+        if (added != nullptr && target.joinFiles) {
+            target.session = added;
+            // The tree may have made the name unique.
+            target.name = added->GetName();
+        }
+    }
+    return 0;
+}
+
 CBiddingList* FirstSession(CDesktop& desktop) {
     POSITION pos;
     desktop.GetHeadChildPosition(pos);
@@ -191,11 +231,11 @@
 
 int RunImport(const CommandArguments& args) {
     static const char kUsage[] =
-        "lvtool import DEALFILE -o DOC.lv [--session NAME] [--north NAME] [--south NAME] "
+        "lvtool import DEALFILE... -o DOC.lv [--session NAME] [--north NAME] [--south NAME] "
         "[--pbn-info line|brace|tag]";
     Options options;
     if (!ParseOptions(args, {"-o", "--session", "--north", "--south", "--pbn-info"}, options) ||
-        options.files.size() != 1 || options.values.count("-o") == 0) {
+        options.files.empty() || options.values.count("-o") == 0) {
         PrintError(std::string("usage: ") + kUsage);
         return 1;
     }
@@ -221,25 +261,16 @@
     } else if (!document.Open(documentPath)) {
         return 1;
     }
-    std::string dealFile = options.files[0];
-    const auto name = options.values.find("--session");
-    CBiddingList* existing = name != options.values.end()
-                                 ? FindSession(document.Desktop(), TextOnOneLine(name->second))
-                                 : nullptr;
-    if (existing != nullptr) {
-        if (!CheckDealFile(dealFile, *existing)) {
-            return 1;
-        }
-        if (const int failed = ImportInto(*existing, dealFile)) {
-            return failed;
-        }
-        // The session keeps the name it was asked for by, whatever name the file gives.
-        existing->SetName(TextOnOneLine(name->second));
-    } else {
-        CBiddingList* added = nullptr;
-        if (const int failed = ImportAsNewSession(document, dealFile, options, added)) {
-            return failed;
-        }
+    ImportTarget target;
+    if (const auto name = options.values.find("--session"); name != options.values.end()) {
+        target.name = TextOnOneLine(name->second);
+        target.session = FindSession(document.Desktop(), target.name);
+        // An empty name names nothing, so it joins no files either.
+        target.joinFiles = !target.name.empty();
+    }
+    // The document is saved only when every file was imported.
+    if (const int failed = ImportFiles(document, options, target)) {
+        return failed;
     }
     return document.Save(documentPath) ? 0 : 1;
 }
@@ -276,19 +307,31 @@
 }
 
 int RunConvert(const CommandArguments& args) {
-    if (args.size() != 2) {
-        PrintError("usage: lvtool convert INFILE OUTFILE");
-        return 1;
-    }
-    if (!CheckOutputFile(args[1])) {
+    // Two names are the input and the output; for more files -o names the output, so that a
+    // longer list of files does not overwrite its last one.
+    Options options;
+    std::string output;
+    if (args.size() == 2) {
+        options.files = {args[0]};
+        output = args[1];
+    } else if (ParseOptions(args, {"-o"}, options) && !options.files.empty() &&
+               options.values.count("-o") != 0) {
+        output = options.values["-o"];
+    } else {
+        PrintError("usage: lvtool convert INFILE OUTFILE, or "
+                   "lvtool convert INFILE... -o OUTFILE");
+        return 1;
+    }
+    if (!CheckOutputFile(output)) {
         return 1;
     }
     CRunSettingsStore settings;
     CToolDocument document;
     document.New();
-    CBiddingList* session = nullptr;
-    if (const int failed = ImportAsNewSession(document, args[0], Options(), session)) {
+    ImportTarget target;
+    target.joinFiles = true;
+    if (const int failed = ImportFiles(document, options, target)) {
         return failed;
     }
-    return Export(*session, args[1]) ? 0 : 1;
-}
+    return Export(*target.session, output) ? 0 : 1;
+}
